The circuit breaker's rules are hard to check. Admission, success, failure and abandonment each work out on their own what a state and the probe flag allow, and the step that opens the breaker is written out three times. One rule is also wrong: a very long timeout, such as the largest millisecond count that the configuration saturates to, overflows when it is compared with the elapsed time, so an open breaker may try a probe at once. Please bring the state rules together in one place and make timeouts of any length hold. Otherwise the breaker must behave as it does now.

The breaker is a small state machine with three states, but its rules are spread over `admit`, `record_success`, `record_failure` and `abandon`. Each method takes the mutex and then tests `state_`, and in all but `admit` also `probe`, in its own way. To learn what a report does in `HalfOpen`, I have to read three methods and combine their conditions in my head. The pair of assignments that sets `state_` to `State::Open` and `opened_at_` to `Clock::now()` stands in three places, twice in `record_failure` and once in `abandon`.

The scattered conditions do agree with each other today. In `Closed`, a success resets the count, a failure is counted, and an abandonment does nothing. In `Open`, every report is ignored. In `HalfOpen`, only a report with `probe` set has an effect: success closes the breaker, while failure and abandonment both reopen it. That is a compact table, and the code should read like one, because the next rule change has to be right for every combination.

The timeout rule in `admit` has an actual defect. It compares `Clock::now() - opened_at_` with `config_.timeout`. The clock is `steady_clock`, whose duration is in nanoseconds in libstdc++, and the timeout is in milliseconds. The comparison converts both sides to the common type, so the timeout is multiplied by 1,000,000. In a signed 64-bit count this overflows for any timeout above 9,223,372,036,854 ms, which is roughly 292 years.

Nobody picks 292 years on purpose, but such a value can plausibly arrive. The configuration layer turns milliseconds from the C interface into a duration and saturates what does not fit, so a host that passes a huge number to mean "practically never probe" gets the largest millisecond count. The runtime code that obtains the shared breaker probably passes the configured timeout through unchanged; I still have to check that. Either way, `CircuitBreakerConfig` accepts any millisecond count, so the breaker itself should cope with all of them.

Take that largest value, 9,223,372,036,854,775,807 ms, and a breaker that opened 3 seconds ago. Signed overflow is undefined behaviour, but in the usual wrapping arithmetic the product comes out as -1,000,000 ns. The present test then asks whether 3,000,000,000 is at least -1,000,000, which is true. The breaker goes to `HalfOpen` and returns `Admission::Probe`, the opposite of what the setting asks for. With the elapsed time rounded down to 3,000 ms and compared in milliseconds, the test is false and the caller gets `Admission::Rejected`.

Rounding the elapsed time down does not move the boundary for ordinary timeouts. A whole number of milliseconds is reached by the exact elapsed time precisely when it is reached by the elapsed time floored to milliseconds. With the default of 60,000 ms, an elapsed time of 59,999,999,999 ns floors to 59,999 ms and is still rejected, and 60,000,000,000 ns gives 60,000 ms and admits the probe. Both results match the present comparison. I use `std::chrono::floor` because it states the direction of rounding, and I include `<chrono>` for it directly.

For the structure I want one small type in this file that holds references to the breaker's configuration, state, failure count and opening time, with one function for admission and one for reports. The class declaration, and therefore everything that includes it, stays as it is. The public methods keep their signatures, take the lock, and hand their fields to the rules. A free function cannot reach the private fields by itself, but a member function may pass references to them, so this needs neither a friend declaration nor a new member.

I considered adding a private helper to `CircuitBreaker` for the opening step. That would remove the triple assignment, but it would change the class declaration and leave the probe conditions spread out as before. Clamping the timeout when the breaker is constructed would also cure the overflow, but `config()` would then return something other than what was passed in, and the shared registry uses the settings as part of its key. Comparing in the timeout's own unit leaves the configuration untouched.

The references are only sound while the mutex is held. Each public method therefore builds `Rules` as a temporary after taking the `lock_guard`, and it is gone at the end of the statement, before the lock is released. The comment on the type says this, because storing such an object and using it later would be a data race. Reading the clock still happens under the lock, exactly as it does today.

The report function switches on the state first, since the state decides most of the outcome. `Open` returns at once, which covers late reports from uploads that were admitted before the breaker opened. `HalfOpen` returns unless the report comes from the probe. The probe's failure and its abandonment share a single branch, because both start a new timeout. The reason for treating a lost probe this way stays in a comment: without it, nothing would ever leave `HalfOpen` and uploads would be blocked for good.

A few details must survive the move. The failure count still stops at the maximum of `std::uint32_t` instead of wrapping to 0. Reopening after a failed or abandoned probe does not touch the count, because it does not today, and `consecutive_failures()` exposes that number. A failure in `Closed` is counted whether or not `probe` is set, and a success in `Closed` resets the count in the same way. With a threshold of 5, four failures leave the breaker `Closed` with a count of 4, and the fifth opens it, under the old conditions and the new ones alike.

The existing breaker tests already pin much of this: the reset after a success, rejection within the 60 s timeout, rejection of other uploads during a probe, and reopening after a failed probe. Those expectations should hold without being touched. They are the main protection for a restructuring that is meant to keep every other result.

A new test should pin the long timeout: build a breaker with a threshold of 1 and `std::chrono::milliseconds::max()` as its timeout, record one failure, and expect `admit()` to return `Admission::Rejected` with the state still `Open`. It needs no sleep, because the present comparison goes wrong as soon as the breaker has opened. A second useful case sends success, failure and abandonment with `probe` false while the breaker is `HalfOpen`, and expects the state to stay `HalfOpen` after each of them.

@@ -7,6 +7,7 @@
  */
 #include "telemetry/circuit_breaker.h"
 
+#include <chrono>
 #include <limits>
 #include <map>
 #include <utility>
@@ -16,58 +17,97 @@
 
 namespace quorvantel_sql_kernel::telemetry::circuit_breaker {
 
+namespace {
+
+// How an admitted upload ended.
+enum class Report : std::uint8_t { Success, Failure, Abandoned };
+
+// Every state change of a breaker is decided here. The members refer to the breaker's own fields,
+// so an instance is made and used only while that breaker's mutex is held.
+struct Rules {
+  using State = CircuitBreaker::State;
+  using Admission = CircuitBreaker::Admission;
+  using Clock = CircuitBreaker::Clock;
+
+  const CircuitBreakerConfig& config;
+  State& state;
+  std::uint32_t& failures;
+  Clock::time_point& opened_at;
+
+  Admission admit() {
+    // The first caller after the timeout becomes the probe and switches the state under the
+    // lock, so later callers are rejected until that probe settles.
+    if (state == State::Open && timeout_passed()) {
+      state = State::HalfOpen;
+      return Admission::Probe;
+    }
+    return state == State::Closed ? Admission::Admitted : Admission::Rejected;
+  }
+
+  void settle(Report report, bool probe) {
+    switch (state) {
+      case State::Closed:
+        if (report == Report::Success) {
+          failures = 0;
+        } else if (report == Report::Failure) {
+          count_failure();
+        }
+        return;
+      case State::Open:
+        // A late report from an upload admitted before the breaker opened is ignored.
+        return;
+      case State::HalfOpen:
+        // Only the probe's own report leaves HalfOpen, so a lost probe must reopen the breaker:
+        // otherwise it would block uploads for good.
+        if (!probe) return;
+        if (report == Report::Success) {
+          state = State::Closed;
+          failures = 0;
+        } else {
+          open();
+        }
+        return;
+    }
+  }
+
+ private:
+  bool timeout_passed() const {
+    // Compared in milliseconds: a very long timeout would overflow in the clock's finer unit.
+    return std::chrono::floor<std::chrono::milliseconds>(Clock::now() - opened_at) >= config.timeout;
+  }
+
+  void count_failure() {
+    // Stops at the maximum, because wrapping to 0 would forget the run of failures.
+    if (failures < std::numeric_limits<std::uint32_t>::max()) ++failures;
+    if (failures >= config.threshold) open();
+  }
+
+  void open() {
+    state = State::Open;
+    opened_at = Clock::now();
+  }
+};
+
+}  // namespace
+
 CircuitBreaker::Admission CircuitBreaker::admit() {
   std::lock_guard lock(mutex_);
-  switch (state_) {
-    case State::Closed:
-      return Admission::Admitted;
-    case State::Open:
-      // The first caller after the timeout becomes the probe and switches the state under the
-      // lock, so later callers are rejected until that probe settles.
-      if (Clock::now() - opened_at_ >= config_.timeout) {
-        state_ = State::HalfOpen;
-        return Admission::Probe;
-      }
-      return Admission::Rejected;
-    case State::HalfOpen:
-      return Admission::Rejected;
-  }
-  return Admission::Rejected;
+  return Rules{config_, state_, failures_, opened_at_}.admit();
 }
 
 void CircuitBreaker::record_success(bool probe) {
   std::lock_guard lock(mutex_);
-  // A late success from an upload admitted before the breaker opened is ignored; only the probe
-  // may close it again.
-  if (state_ == State::Closed || (state_ == State::HalfOpen && probe)) {
-    state_ = State::Closed;
-    failures_ = 0;
-  }
+  Rules{config_, state_, failures_, opened_at_}.settle(Report::Success, probe);
 }
 
 void CircuitBreaker::record_failure(bool probe) {
   std::lock_guard lock(mutex_);
-  if (state_ == State::Closed) {
-    // Stops at the maximum, because wrapping to 0 would forget the run of failures.
-    if (failures_ < std::numeric_limits<std::uint32_t>::max()) ++failures_;
-    if (failures_ >= config_.threshold) {
-      state_ = State::Open;
-      opened_at_ = Clock::now();
-    }
-  } else if (state_ == State::HalfOpen && probe) {
-    state_ = State::Open;
-    opened_at_ = Clock::now();
-  }
+  Rules{config_, state_, failures_, opened_at_}.settle(Report::Failure, probe);
 }
 
 void CircuitBreaker::abandon(bool probe) {
   std::lock_guard lock(mutex_);
-  // Only the probe's own report leaves HalfOpen, so without this step a lost probe would block
-  // uploads for good.
-  if (probe && state_ == State::HalfOpen) {
-    state_ = State::Open;
-    opened_at_ = Clock::now();
-  }
+  Rules{config_, state_, failures_, opened_at_}.settle(Report::Abandoned, probe);
 }
 
 CircuitBreaker::State CircuitBreaker::state() const {
